The pipe-information record is meant to describe interface 0, and its pipes are the endpoints of interface 0, alternate setting 0. Its interface number, alternate setting, class, subclass and protocol, however, come from whichever interface descriptor stands first in the configuration. If another interface or alternate setting is listed first, the record pairs one setting's class with another setting's pipes, and callers can misjudge the device. Make those five fields describe interface 0, alternate setting 0, wherever its descriptor stands. Records for configurations that lack that setting must stay as they are today.

buildPipeInfo() assembles one record from two sources. The five interface fields come from its own walk over the configuration descriptor, and the pipes come from parseEndpoints(). The walk copies bytes 2, 3, 5, 6 and 7 of the first interface descriptor that is at least nine bytes long, and then it breaks. It compares neither the interface number nor the alternate setting with anything. parseEndpoints() is documented to return the endpoints of interface 0, alternate setting 0. The two halves therefore agree only when that setting comes first in the configuration.

That order is the usual one, which is why the mismatch is easy to overlook. Nothing in the walk requires it, though, and the descriptor bytes come from the device. The header describes the record as the one for interface 0 of a configuration, so the endpoint half follows the contract and the interface half only happens to follow it. The cause is the unconditional break after the first match.

Consider a configuration with its nine-byte header, then interface 1 with alternate setting 0 and class 0x03, then interface 0 with alternate setting 0 and class 0xFF, followed by one bulk endpoint. Subclass and protocol are zero in both interfaces. Today the walk skips the header, stops at interface 1 and writes 01 00 03 00 00 at offsets 2 to 6 of the record. The pipe count is still 1, and the pipe belongs to interface 0. A reader of that record sees a class 0x03 interface that owns a vendor bulk pipe, and no such interface exists in the device.

With the selection made by number and alternate setting, the same input gives 00 00 FF 00 00 at those offsets. The length stays 36, which is the 16-byte header plus one 20-byte pipe record, and the pipe data does not move. The second way to hit the problem is an interface 0 whose alternate setting 1 is listed before its alternate setting 0. Today byte 3 of the record is 1 while the pipes are those of setting 0. Afterwards byte 3 is 0, and the class fields come from the same setting as the pipes.

The opposite approach would keep the first interface and collect the endpoints that follow it. That would make the halves consistent too, but it would contradict the documented meaning of the record. It would also change the pipes that callers receive, and it would need a second endpoint parser here beside parseEndpoints(). Correcting the interface half is the smaller change, and it is the half that is wrong.

A configuration may also hold no descriptor for interface 0, alternate setting 0. Returning zeros in that case would be defensible, but it would change a result that callers get now, and zeros would claim that an interface 0 exists. I prefer to remember the first interface descriptor during the walk and fall back to it. A configuration that holds only interface 1 then still reports number 1 with its own class, and going by its contract parseEndpoints() finds no pipes for it. With no usable interface descriptor at all, the fields stay zero, as they do today.

The walk itself keeps its limits. A length below 2 still ends it, because such a descriptor cannot cover its own header and a zero length would never advance. A length that runs past the end still ends it as well. An interface descriptor shorter than nine bytes is still passed over. What does change is how far the walk goes: when the first interface is not the wanted one, it continues through the later descriptors. If it meets a bad length before it finds interface 0, alternate setting 0, it ends with the remembered first interface, which is what the record shows today.

The walk now has a search condition and a fallback, so I want it in a helper in the anonymous namespace, where an early return can express the exact match. The five-element array should become a small struct as well. The selection has to compare the number and the alternate setting, and named members make that comparison and the later writes readable without a comment that maps indices to meanings. The writes keep the order number, alternate, class, subclass, protocol, so the layout of the record is unchanged.

The wanted number and alternate setting deserve named constants with a note that parseEndpoints() uses the same setting. That dependency is the reason for the whole change, and a bare comparison with zero would hide it. The helper uses std::optional to tell "no interface seen yet" from a remembered first interface, so I include the standard header directly. The comment at the top of the file should also say which setting the record describes.

On the caller side, EzUsbDevice passes the device's configuration descriptor straight to buildPipeInfo(), so the driver's pipe-information call picks up the correction without any change there. When interface 0, alternate setting 0 is the first usable interface descriptor, the helper returns at the same descriptor where the present loop breaks, and the output is byte for byte the same. The configuration used by the existing descriptor test is probably of that kind, though I still have to check this.

A test should pin down the reordered cases by comparing bytes 2 to 6 and the pipe count together, since the point is that both describe one setting. One case puts interface 1 first, and another puts alternate setting 1 of interface 0 first. A third holds only interface 1 and expects its fields to be kept. A fourth places a zero-length descriptor between interface 1 and interface 0, which shows that the walk still terminates and falls back.

@@ -1,17 +1,60 @@
 /*
  * Converts the driver's request blocks to and from their byte layout and builds the
- * pipe-information record from a raw configuration descriptor. The encoders append fields in order
- * while the decoders read fixed offsets, so a layout change must be made in both.
+ * pipe-information record of interface 0, alternate setting 0, from a raw configuration descriptor.
+ * The encoders append fields in order while the decoders read fixed offsets, so a layout change
+ * must be made in both.
  */
 #include "platform/usb/EzUsbRequests.h"
 
 #include "platform/usb/UsbDescriptors.h"
+
+#include <optional>
 
 namespace corvane::usb {
 
 namespace {
 
 constexpr uint32_t kMaximumTransferSize = 4096;
+
+// The setting that the pipe information describes. parseEndpoints() collects the endpoints of the
+// same setting, so these values must stay in step with it.
+constexpr uint8_t kPipeInfoInterface = 0;
+constexpr uint8_t kPipeInfoAlternate = 0;
+
+// The interface descriptor fields that the record repeats, in the record's order.
+struct InterfaceFields {
+    uint8_t number = 0;
+    uint8_t alternate = 0;
+    uint8_t classCode = 0;
+    uint8_t subclass = 0;
+    uint8_t protocol = 0;
+};
+
+// Without a descriptor for the wanted setting the first interface descriptor is used; without any
+// interface descriptor the fields are 0.
+InterfaceFields findPipeInfoInterface(ByteView configDescriptor)
+{
+    std::optional<InterfaceFields> first;
+    for (size_t at = 0; at + 2 <= configDescriptor.size();) {
+        const size_t length = configDescriptor[at];
+        // A length below 2 cannot cover the descriptor's own header, and 0 would keep the loop in
+        // place forever; a length past the end would be read out of bounds.
+        if (length < 2 || at + length > configDescriptor.size())
+            break;
+        // Nine bytes cover the fields read here; offset 4, the endpoint count, is skipped because
+        // the pipes are counted from the parsed endpoints.
+        if (configDescriptor[at + 1] == kDescriptorInterface && length >= 9) {
+            const InterfaceFields fields{configDescriptor[at + 2], configDescriptor[at + 3], configDescriptor[at + 5],
+                                         configDescriptor[at + 6], configDescriptor[at + 7]};
+            if (fields.number == kPipeInfoInterface && fields.alternate == kPipeInfoAlternate)
+                return fields;
+            if (!first)
+                first = fields;
+        }
+        at += length;
+    }
+    return first.value_or(InterfaceFields{});
+}
 
 } // namespace
 
@@ -63,31 +106,15 @@
 
 Bytes buildPipeInfo(ByteView configDescriptor)
 {
-    uint8_t interfaceFields[5] = {}; // number, alternate, class, subclass, protocol
-    for (size_t at = 0; at + 2 <= configDescriptor.size();) {
-        const size_t length = configDescriptor[at];
-        // A length below 2 cannot cover the descriptor's own header, and 0 would keep the loop in
-        // place forever; a length past the end would be read out of bounds.
-        if (length < 2 || at + length > configDescriptor.size())
-            break;
-        // Only the first interface descriptor counts. Nine bytes cover the fields read here;
-        // offset 4, the endpoint count, is skipped because the pipes are counted from the parsed
-        // endpoints. Without such a descriptor the fields stay 0.
-        if (configDescriptor[at + 1] == kDescriptorInterface && length >= 9) {
-            interfaceFields[0] = configDescriptor[at + 2];
-            interfaceFields[1] = configDescriptor[at + 3];
-            interfaceFields[2] = configDescriptor[at + 5];
-            interfaceFields[3] = configDescriptor[at + 6];
-            interfaceFields[4] = configDescriptor[at + 7];
-            break;
-        }
-        at += length;
-    }
+    const InterfaceFields interfaceFields = findPipeInfoInterface(configDescriptor);
     const std::vector<UsbEndpointInfo> pipes = parseEndpoints(configDescriptor);
     Bytes out;
     write_u16le(out, static_cast<uint16_t>(kPipeInfoHeaderSize + kPipeInfoRecordSize * pipes.size()));
-    for (uint8_t field : interfaceFields)
-        write_u8(out, field);
+    write_u8(out, interfaceFields.number);
+    write_u8(out, interfaceFields.alternate);
+    write_u8(out, interfaceFields.classCode);
+    write_u8(out, interfaceFields.subclass);
+    write_u8(out, interfaceFields.protocol);
     write_u8(out, 0);
     write_u32le(out, 0); // interface handle: meaningless outside the driver
     write_u32le(out, static_cast<uint32_t>(pipes.size()));
